Several checks in the spelling tests can pass although the code under test is broken. A repeated word may be cut from the same place twice, a digit may merely split a word instead of ruling it out, and the reloaded school list is trusted without knowing that the dictionary loaded. Adding to a missing, empty or properly ended list, adding again after a failed save, and asking from several threads while the list grows are promised behaviours that need tests too. Please close these gaps so that a regression there shows up. The program itself stays as it is.

The checks here fall short in two ways. Some of them can come out green for the wrong reason, and some promises in the interface of SpellDictionary have no check that would fail if they were broken. I want to treat both together, because the question is the same each time: if this behaviour broke, would a test notice?

I start with words(). It cuts each SpellWord out of the text with text.mid(w.position, w.length) and compares the resulting strings. That catches a wrong position as long as the words differ, but it is blind when a word repeats. For "nam nam nam" the right positions are 0, 4 and 8, each with length 3. If SpellWords returned position 0 three times, the present loop would still collect "nam" three times and the comparison would pass.

The remedy is to require that each word starts no earlier than the end of the one before it. With the faulty positions, the first word sets the end to 3, and the second word then has position 0, which is less than 3, so the test fails. With 0, 4 and 8 the ends are 3, 7 and 11, and each start lies beyond the previous end. I prefer this to a column of expected positions. Such a column would have to be counted by hand for every row, including the text with combining marks, and the order check together with the cut-out text already leaves no wrong answer for the repeated word.

The row about digits has a subtler weakness. It expects "3a" to be left out, and the comment gives the digit as the reason. But a splitter that simply treated a digit as a separator would be left with "a", which is a single letter and is dropped anyway. So the row cannot distinguish a word ruled out by its digit from a word cut at its digit, whereas the interface says that words holding a digit are left alone.

A longer word separates the two. For "Dây 10cm, lớp10 hay" the documented result is "Dây" and "hay". A splitter that cuts at digits would return "Dây", "cm", "lớp" and "hay", and the comparison would fail. Having the digits in front in one word and behind in the other covers both ends. I also add a small row with a line break and a tab, since a text to be checked will probably contain both and they should separate words just as a space does.

The next group comes from one property of SpellDictionary: when the dictionary's files are missing, every word counts as correct. Any check that only expects a yes is therefore worthless unless something shows that the dictionary loaded. The object called again is exactly such a case. It is there to prove that the words were stored in the file, yet both checks on it expect a yes, so an object that failed to load would satisfy them without reading anything useful. An assertion on isLoaded() before them closes that hole.

In the suggestions test the situation is milder. An unloaded dictionary probably gives no suggestions, so the test would fail already, but the message would be an empty list, which says nothing about the cause. Asserting isLoaded() first makes the failure point at the right place. The comment on dictionaryInstalled() names verdicts() as the test that asserts this, which is too narrow once others do so as well. I reword it as a rule: assert isLoaded(), or see a word refused, before trusting a yes.

Then there is the list file. The comparison just before again is created covers a list that already holds a word when another is added. Three other starting points deserve the same exact comparison: no file at all, an empty file, and a file whose last line is complete. The interface promises one word a line, so the first two must end up as "Đoà\n", and "Tieengs\n" must become "Tieengs\nĐoà\n". Code that always writes a line end before the new word would leave a blank line in each of these cases.

A small table fits these three rows better than three separate tests, because the steps are identical. The missing file needs to differ from the empty one, and a null QByteArray does that without a further column. The same test can also show that the list is really read. The verdict table says the dictionary refuses "Tieengs", so that word may be correct only in the row where the list holds it. That one comparison expects false twice and true once, and the false rows also rule out an unloaded dictionary.

For a save that fails, the present test stops after checking that "Đoà" is not accepted. What a user would do next is put the folder right and add the word again. If some trace of the failed attempt stayed behind, that second call could be taken for a duplicate and skipped, and the word would never reach the file. So the test creates khong-co, adds the word once more, and expects both a yes from isCorrect() and a file containing "Đoà\n". The class keeps the path of the list as a member and no open file, so I see no reason why the second attempt should be tied to the first.

The last promise is that the class is safe to use from several threads. I let four readers each ask 200 times about "tiếng", which is correct, and "tiéng", which is not, while the main thread adds two words to the list. Neither added word changes the readers' answers, so each reader must report 0 wrong rounds. If the dictionary had not loaded, "tiéng" would be accepted and every reader would report 200. Afterwards the file must hold "Đoà\nTieengs\n".

I use std::async rather than QThread for the readers. Each future hands back its own count, so no shared counter is needed, and an exception in a reader arrives at get() instead of ending the process. The destructor of such a future also waits for its task. Because the futures are declared after d, a failed check in the middle cannot destroy the dictionary while a reader still uses it. A test like this cannot force a bad interleaving, so a pass is no proof of safety, but it gives a race a fair chance to appear, especially under a thread checker.

Three of these places read the list back, so a small helper returns the file's content as text. It gives an empty string when the file cannot be opened. That is safe here, because each expected content is non-empty and a missing file therefore fails the comparison. The tests that need the installed dictionary keep skipping themselves in the way already used here, and the new rows for words() need no dictionary at all. None of the expectations depends on what else the dictionary happens to contain: the words I use are either judged in the verdict table or, like "Đoà", already relied on as unknown before they are added.

@@ -13,14 +13,24 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <future>
+#include <vector>
 
 namespace {
 
-// Tells only that the word file exists, not that it loads, so verdicts() still asserts isLoaded()
-// before it trusts an answer.
+// Tells only that the word file exists, not that it loads. A test still has to assert isLoaded()
+// or see a word refused before it trusts a yes, since an unloaded dictionary calls every word
+// correct.
 bool dictionaryInstalled()
 {
     return QFile::exists(QDir(SpellDictionary::systemFolder()).filePath(QStringLiteral("vi_VN.dic")));
+}
+
+// The file as text; empty when it cannot be read, so a comparison with the expected words fails.
+QString contentOf(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
 } // namespace
@@ -40,6 +50,11 @@
         // "3a" and "12" fall out for their digits, "x" and "y" for being single letters, which
         // leaves "Bài" and "và".
         QTest::newRow("digits and single letters left alone") << "Bài 3a: x = 12 và y" << QStringList{"Bài", "và"};
+        // Cut at its digit, "3a" would still fall out as a single letter. "cm" and "lớp" would
+        // not, so these longer words show that a digit rules out the whole word.
+        QTest::newRow("digits in longer words") << "Dây 10cm, lớp10 hay" << QStringList{"Dây", "hay"};
+        QTest::newRow("repeated word") << "nam nam nam" << QStringList{"nam", "nam", "nam"};
+        QTest::newRow("line break and tab") << "một\nhai\tba" << QStringList{"một", "hai", "ba"};
         // An apostrophe between letters belongs to the word, as in D'Ly, while the quotes around
         // trích are cut off.
         QTest::newRow("inner apostrophe") << "Lê Thị D'Ly 'trích'" << QStringList{"Lê", "Thị", "D'Ly", "trích"};
@@ -50,8 +65,14 @@
         QFETCH(QString, text);
         QFETCH(QStringList, words);
         QStringList found;
-        for (const SpellWord &w : SpellWords(text))
+        // Each word has to start behind the one before it. Otherwise a repeated word could be cut
+        // out of the same place twice and the list would look right.
+        qsizetype end = 0;
+        for (const SpellWord &w : SpellWords(text)) {
+            QVERIFY(w.position >= end);
             found << text.mid(w.position, w.length);
+            end = w.position + w.length;
+        }
         QCOMPARE(found, words);
     }
 
@@ -90,6 +111,7 @@
             QSKIP("hunspell-vi is not installed: no Vietnamese dictionary in /usr/share/hunspell");
         QTemporaryDir dir;
         SpellDictionary d(SpellDictionary::systemFolder(), dir.filePath(QStringLiteral("tu-dien-rieng.txt")));
+        QVERIFY(d.isLoaded());
         const QStringList s = d.suggestions(QStringLiteral("tiéng"));
         QVERIFY2(s.contains(QStringLiteral("tiếng")), qPrintable(s.join(u' ')));
     }
@@ -123,8 +145,41 @@
         // A new object has only the file to learn from, so this shows that the words were stored
         // and not just remembered.
         SpellDictionary again(SpellDictionary::systemFolder(), list);
+        // Unloaded, it would call both words correct whatever the file holds.
+        QVERIFY(again.isLoaded());
         QVERIFY(again.isCorrect(QStringLiteral("Đoà")));
         QVERIFY(again.isCorrect(QStringLiteral("đòa"))); // small letters, the other tone place
+    }
+
+    void addedWordGetsItsOwnLine_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("after");
+        // A null array stands for a list that does not exist yet.
+        QTest::newRow("no file") << QByteArray() << "Đoà\n";
+        QTest::newRow("empty file") << QByteArray("") << "Đoà\n";
+        QTest::newRow("last line complete") << QByteArray("Tieengs\n") << "Tieengs\nĐoà\n";
+    }
+    void addedWordGetsItsOwnLine()
+    {
+        if (!dictionaryInstalled())
+            QSKIP("hunspell-vi is not installed: no Vietnamese dictionary in /usr/share/hunspell");
+        QFETCH(QByteArray, before);
+        QFETCH(QString, after);
+        QTemporaryDir dir;
+        const QString list = dir.filePath(QStringLiteral("tu-dien-rieng.txt"));
+        if (!before.isNull()) {
+            QFile f(list);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(before);
+        }
+        SpellDictionary d(SpellDictionary::systemFolder(), list);
+        // The dictionary refuses "Tieengs", as verdicts() shows, so only the list can make it
+        // correct.
+        QCOMPARE(d.isCorrect(QStringLiteral("Tieengs")), !before.isEmpty());
+        QVERIFY(!d.isCorrect(QStringLiteral("Đoà")));
+        d.addToSchoolList(QStringLiteral("Đoà"));
+        QCOMPARE(contentOf(list), after);
     }
 
     void unwritableListIsAnError()
@@ -138,6 +193,40 @@
         // A word that could not be saved must not count as correct in memory either, or it would
         // be accepted now and refused at the next start.
         QVERIFY(!d.isCorrect(QStringLiteral("Đoà")));
+        // Once the folder is there, adding the word again has to store it; the failed try must not
+        // make it look like a word already in the list.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("khong-co")));
+        d.addToSchoolList(QStringLiteral("Đoà"));
+        QVERIFY(d.isCorrect(QStringLiteral("Đoà")));
+        QCOMPARE(contentOf(dir.filePath(QStringLiteral("khong-co/tu-dien-rieng.txt"))), QStringLiteral("Đoà\n"));
+    }
+
+    void severalThreadsShareTheDictionary()
+    {
+        if (!dictionaryInstalled())
+            QSKIP("hunspell-vi is not installed: no Vietnamese dictionary in /usr/share/hunspell");
+        QTemporaryDir dir;
+        const QString list = dir.filePath(QStringLiteral("tu-dien-rieng.txt"));
+        SpellDictionary d(SpellDictionary::systemFolder(), list);
+        // Declared after d: the futures wait for their readers before d is destroyed, even when a
+        // check fails halfway.
+        std::vector<std::future<int>> readers;
+        for (int i = 0; i < 4; ++i) {
+            readers.push_back(std::async(std::launch::async, [&d] {
+                int wrong = 0;
+                for (int round = 0; round < 200; ++round) {
+                    if (!d.isCorrect(QStringLiteral("tiếng")) || d.isCorrect(QStringLiteral("tiéng")))
+                        ++wrong;
+                }
+                return wrong;
+            }));
+        }
+        // The list grows while the readers ask; neither word changes their answers.
+        d.addToSchoolList(QStringLiteral("Đoà"));
+        d.addToSchoolList(QStringLiteral("Tieengs"));
+        for (std::future<int> &reader : readers)
+            QCOMPARE(reader.get(), 0);
+        QCOMPARE(contentOf(list), QStringLiteral("Đoà\nTieengs\n"));
     }
 
     void missingDictionaryChecksNothing()
